The value checks in the DfmParser tests are hard to diagnose when they fail. If the parser picks the wrong variant alternative, or a property is missing, an exception ends the test body. The remaining checks are skipped, and a wrong alternative is reported without naming the property. I want a wrong kind or a missing property to fail its own check, showing what the parser actually produced, while later value checks still run. ReadsEveryKindOfValue should also cover an integer and the number of properties, and the value of ClientWidth should be checked too. The parser itself stays as it is.

The value checks, all but the one for `Empty`, follow one pattern. `Property` finds a `DfmProperty` by name, `std::get` pulls one alternative out of its `DfmValue`, and `EXPECT_EQ` compares the contents. This pattern reports a wrong content well, because `EXPECT_EQ` prints both sides and lets the test continue. It handles the two other ways a value can be wrong much less well.

The first is a wrong alternative. `std::get` then throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. GoogleTest normally catches the exception and marks the test as failed, but the body is over. The exception says neither which property was being read nor which alternative the variant held, and those are the two facts a person fixing the parser needs first.

The second is a missing property. `Property` throws a `std::runtime_error` such as "no property Empty", which does name the culprit but also ends the body. In `ReadsEveryKindOfValue` this matters a lot, because eight properties are checked in sequence. If `Quoted` comes back as the wrong alternative, nothing is learned about `Czech`, `Joined`, `Style` or any of the others, even though they exercise separate forms of the syntax.

There are also gaps in what is checked. `ReadsEveryKindOfValue` has no integer, although `long long` is the first alternative of `DfmValue`. The tree test does read -16 from `Font.Height`, but for `ClientWidth` it checks only the name and the line, so the 544 in the source text could be stored as anything. The value test also never counts the properties, so a parser that turned the second line of `Joined` or `Data` into an additional property could go unnoticed.

My approach is to turn a value into text that starts with its kind, and to compare that text. A visitor, `ValueDescriber`, has one call operator for each alternative, and `Describe` looks the property up and visits its value. An integer gives "integer 544", an identifier gives "identifier True", and a string gives its bytes inside angle brackets after the word "string". One `EXPECT_EQ` then covers both the alternative and the contents, and no step between finding the property and comparing it can throw because of a wrong kind.

The most direct alternative is to compare `DfmValue` objects with `==`. That does not work with the types as they are: `DfmIdentifier`, `DfmSet`, `DfmBinary` and `DfmList` are plain structs without an equality operator, so the variant has none either. Operators defined in the test's unnamed namespace would not be found from inside the standard library's variant comparison, and adding them to the header would change production code for the sake of a test. Even then the failure output would be poor, because GoogleTest has no readable form for those structs. Another option is a `std::holds_alternative` check before each `std::get`, but it doubles the number of lines and still needs an `ASSERT` that ends the test.

The description must not be weaker than the comparisons it replaces. Sets and lists therefore put each item in its own brackets: `('one' 'two')` gives "list<one><two>", whereas a single item holding both words gives "list<one two>". Only an item that itself contains "><" could be confused with two items, and none of the texts here has one. Bytes are written as exactly two hexadecimal digits each, so the digits determine the byte vector completely. An empty set comes out as the bare word "set", which differs from a set with any member in it.

For input that parses correctly, the result is the same as before. `Quoted = 'it''s'` is read today as the `AnsiString` "it's" and compared with that literal; under the new checks it becomes "string<it's>" and is compared with the same text. `Data`, written as 0A1b on one line and FF on the next, is compared today as the vector 0x0A, 0x1B, 0xFF and will be compared as "binary 0A1BFF". The uppercase digits come from the description and say nothing about how the source was written.

The gain shows when something breaks. Suppose the parser started storing `Style` as a `DfmList` of the same two names. Today `std::get<DfmSet>` throws, and the checks for `Empty`, `Data`, `Lines` and `Flag` never run. With the description, the `Style` check fails with "list<fsBold><fsUnderline>" against "set<fsBold><fsUnderline>", and the five properties after it are still compared. The failure also quotes the expression, so the name `Style` appears in the report.

For a missing property, `Describe` returns the word "missing" instead of throwing. No alternative produces that word, because every description begins with one of the six kind names. The check still fails, so the strictness of the old helper is kept, and the property name is again in the quoted expression. With that, `Property` has no remaining purpose, and its lookup loop moves into `Describe`. Returning text by value also removes the old caveat that the object must outlive the returned reference.

The integer goes into the value test as `Count = 42`, placed just before `Flag`, so that `Flag = True` remains the last property before `end` as it is now. That makes nine properties, and I check the count with `EXPECT_EQ` rather than `ASSERT_EQ`, because the later checks look properties up by name and are safe with any count. In the tree test, `ClientWidth` gains a check against "integer 544" next to its line number, which stays pinned at 3.

I stop short of describing the whole object tree as one text. The tree test already pins names, order and nesting with separate checks, and one long string would mix those concerns. I also leave the line number of multi-line values alone: `Joined` and `Data` span several lines, and which line `DfmProperty` should report for them is a question about the parser that would need checking first.

The opening comment says that the tests read the variant with `std::get` and rely on its exception, which would no longer be true, so it has to describe the comparison by kind. No further include is needed, because `DfmValue.h` already includes the headers for `std::variant`, `std::vector` and `std::uint8_t`, and `AnsiString.h` includes the one for `std::string`. If `DfmValue` ever gains an alternative that none of the operators accepts, `std::visit` stops compiling, which is a useful reminder to extend the visitor.

@@ -2,7 +2,8 @@
  * Feeds form resource text to ParseDfm and checks the tree of DfmObject it returns, then the
  * exceptions raised for malformed text. Objects hold their properties and children in source
  * order, and a property's value is a variant whose alternative depends on how the value was
- * written. The tests read it with std::get, which throws if the parser chose another alternative.
+ * written. The tests compare a description of the value that starts with the kind of alternative,
+ * so a value stored as another alternative fails its own check and the checks after it still run.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/vcl/DfmParser.h"
@@ -11,17 +12,43 @@
 
 namespace {
 
-// Linear search for the first property of that name. The reference points into the object passed
-// in, so that object must outlive it.
-const DfmProperty& Property(const DfmObject& object, const char* name) {
+// Each item stands in its own brackets, so 'one' 'two' and 'one two' come out differently.
+std::string Bracketed(const std::vector<AnsiString>& items) {
+    std::string text;
+    for (const AnsiString& item : items) {
+        text += "<" + item + ">";
+    }
+    return text;
+}
+
+// Writes a value as its kind followed by its contents. There is one overload for each alternative
+// of DfmValue; std::visit does not compile when an alternative has none.
+struct ValueDescriber {
+    std::string operator()(long long number) const { return "integer " + std::to_string(number); }
+    std::string operator()(const AnsiString& text) const { return "string<" + text + ">"; }
+    std::string operator()(const DfmIdentifier& identifier) const { return "identifier " + identifier.name; }
+    std::string operator()(const DfmSet& set) const { return "set" + Bracketed(set.members); }
+    std::string operator()(const DfmBinary& binary) const {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text = "binary ";
+        for (const std::uint8_t byte : binary.bytes) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+    std::string operator()(const DfmList& list) const { return "list" + Bracketed(list.items); }
+};
+
+// Describes the value of the first property of that name.
+std::string Describe(const DfmObject& object, const char* name) {
     for (const DfmProperty& property : object.properties) {
         if (property.name == name) {
-            return property;
+            return std::visit(ValueDescriber{}, property.value);
         }
     }
-    // Throwing makes a missing property fail the test with its name, where a returned reference
-    // would have nothing to refer to.
-    throw std::runtime_error(std::string("no property ") + name);
+    // No kind is called this, so the comparison fails and the test goes on to its next check.
+    return "missing";
 }
 
 TEST(DfmParser, ReadsObjectsPropertiesAndChildrenInStoredOrder) {
@@ -44,6 +71,7 @@
     EXPECT_EQ(root.properties[0].name, "Caption");
     EXPECT_EQ(root.properties[1].name, "ClientWidth");
     EXPECT_EQ(root.properties[1].line, 3);
+    EXPECT_EQ(Describe(root, "ClientWidth"), "integer 544");
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0].name, "GroupBox");
     EXPECT_EQ(root.children[1].name, "ButtonKonec");
@@ -52,8 +80,8 @@
     EXPECT_EQ(edit.className, "TEdit");
     // A dotted name such as Font.Height stays one flat property name; no nested object is made for
     // Font.
-    EXPECT_EQ(std::get<long long>(Property(edit, "Font.Height").value), -16);
-    EXPECT_EQ(std::get<DfmIdentifier>(Property(root.children[1], "OnClick").value).name, "ButtonKonecClick");
+    EXPECT_EQ(Describe(edit, "Font.Height"), "integer -16");
+    EXPECT_EQ(Describe(root.children[1], "OnClick"), "identifier ButtonKonecClick");
 }
 
 TEST(DfmParser, ReadsEveryKindOfValue) {
@@ -69,24 +97,27 @@
         "    0A1b\n"
         "    FF}\n"
         "  Lines = ('one' 'two')\n"
+        "  Count = 42\n"
         "  Flag = True\n"
         "end");
+    // The values that span several lines must not leave extra properties behind.
+    EXPECT_EQ(root.properties.size(), 9u);
     // Two quotes inside a string stand for one.
-    EXPECT_EQ(std::get<AnsiString>(Property(root, "Quoted").value), "it's");
+    EXPECT_EQ(Describe(root, "Quoted"), "string<it's>");
     // "Číslo čárového" in Windows-1250
-    EXPECT_EQ(std::get<AnsiString>(Property(root, "Czech").value), "\xC8\xEDslo \xE8\xE1rov\xE9ho");
+    EXPECT_EQ(Describe(root, "Czech"), "string<\xC8\xEDslo \xE8\xE1rov\xE9ho>");
     // A plus sign joins string pieces even across a line break.
-    EXPECT_EQ(std::get<AnsiString>(Property(root, "Joined").value), "first second");
-    EXPECT_EQ(std::get<DfmSet>(Property(root, "Style").value).members,
-              (std::vector<AnsiString>{"fsBold", "fsUnderline"}));
-    EXPECT_TRUE(std::get<DfmSet>(Property(root, "Empty").value).members.empty());
+    EXPECT_EQ(Describe(root, "Joined"), "string<first second>");
+    EXPECT_EQ(Describe(root, "Style"), "set<fsBold><fsUnderline>");
+    EXPECT_EQ(Describe(root, "Empty"), "set");
     // Hex digits pair up across line breaks and in either case: 0A1b followed by FF gives three
     // bytes.
-    EXPECT_EQ(std::get<DfmBinary>(Property(root, "Data").value).bytes, (std::vector<std::uint8_t>{0x0A, 0x1B, 0xFF}));
-    EXPECT_EQ(std::get<DfmList>(Property(root, "Lines").value).items, (std::vector<AnsiString>{"one", "two"}));
+    EXPECT_EQ(Describe(root, "Data"), "binary 0A1BFF");
+    EXPECT_EQ(Describe(root, "Lines"), "list<one><two>");
+    EXPECT_EQ(Describe(root, "Count"), "integer 42");
     // True is kept as an identifier, just like an event handler's name; the parser does not turn
     // it into a bool.
-    EXPECT_EQ(std::get<DfmIdentifier>(Property(root, "Flag").value).name, "True");
+    EXPECT_EQ(Describe(root, "Flag"), "identifier True");
 }
 
 struct MalformedCase {
